Three of the shared WGSL fragments take five or more arguments each: the axis bindings, the loop over runs and the tiled sum. Their templates refer to the arguments by number, explained only in a comment above, and the formatting calls pass them by position. Two arguments in the wrong order can still give a shader that compiles and computes the wrong thing. Make these three templates say what each argument is where it is used, and tie each value to that meaning where it is supplied. The WGSL that callers receive must stay the same, character for character, including the callers' own numbered placeholders.

The three fragments I care about are `kAxisBindings` with five arguments, `kRunLoop` with seven and `kTiledSum` with six. Each is a raw string with `{0}`, `{1}` and so on, a comment above it that says what each number means, and a call to `pipeline::form_wgsl` further down that passes the values as a bare list. To read a line such as the inner `for` of `kRunLoop` I have to look up 0 and 3 in the comment. To check the call I have to count positions in the list.

The real cost is not reading speed but that a mistake stays quiet. `form_wgsl` treats an index without an argument as a broken invariant, but it cannot know that two arguments are in the wrong order. Most values here are WGSL expressions of the same kind, so a swapped pair often still gives a valid shader.

The run loop shows this best. The sparse kernels call it with index `idx`, first `begin`, end `end` and step `1u`. The present template turns that into `for (var run_first = begin; run_first < end;) {`, which is right. If `loop.first` and `loop.end` changed places in the list, the text would be `for (var run_first = end; run_first < begin;) {`. That compiles, and whenever `begin` is below `end` the loop never runs, so the fold keeps its incoming value and no error appears.

There is a second source of confusion, special to these fragments. Their results are pieces of other templates, so callers pass texts such as `{0}` and `{1}` as values. In the products, `tiled_sum` gets `{0}` as the element type and `{1}` as its zero. The fragment's own `{1}` is therefore replaced by a `{1}` that belongs to the caller. The two happen to agree there, but nothing makes them agree, and both look the same on the page.

I want names in the templates instead of numbers: `{element}`, `{fold}`, `{run_tiles}`. At the call, each value stands next to its name. Then order no longer matters, a wrong pairing is visible on its own line, and a number in braces in these three fragments can only be the caller's.

The natural home for a named formatter would be next to `form_wgsl`, but that means changing a header that every kernel family uses, for the sake of three templates. A small function in the anonymous namespace, `form_named`, is enough. It takes `NamedArg` pairs whose value is a `pipeline::TemplateArg`, so integers such as `kProductTile` are still written in decimal exactly as before.

I considered named constants for the indices, or formatting the names into numbers first and then calling `form_wgsl`. Constants cannot appear inside a raw string without breaking it into pieces, and a two-step translation would leave the positional list in place under another layer. A direct scan is shorter than either and has no second numbering to keep in step.

The scan has to tell a placeholder from WGSL's own braces. I take a name to be a non-empty run of lower-case letters and underscores followed at once by `}`. In these templates every structural brace is followed by a line break, as in `struct {block} {` or `if (stop == closes) {`, so it has an empty name and is copied. A digit in braces is not a name either, and would be copied as it stands.

Argument texts must not be scanned. `form_named` appends the value to the output and goes on in the remainder of the template, so a `{0}` that arrives as the element type comes out as `{0}` for the caller's own formatting. The same holds for a value that contains braces of its own, such as the `carry` binding text, which may already contain the caller's placeholder.

A placeholder whose name has no argument raises a fault through `support::raise_fault`, with the missing name as detail. That matches the meaning `form_wgsl` gives a missing index: an error in this code, not in the input. An argument that no placeholder uses is ignored. A misspelt name at a call still faults, because the placeholder it was meant for then finds nothing.

Some names need care. `kTiledSum` has a WGSL variable called `tile`, so I call the tile edge `{side}` to keep `tile * {side}u + lid.x` readable. In `kRunLoop` the names are those of the fields of `RunLoop`, so `let closes = {closes};` reads correctly and the call pairs each field with its own name. The axis block uses `{block}` for the struct and `{meta}` for the uniform, since `{element}` already covers both arrays.

The output can be checked by hand on the tiled sum. With element `{0}` and zero `{1}`, the present line `var run = {0}({1});` comes out unchanged, and the new line `var run = {element}({zero});` gives the same text. `kProductTile` is 16 and `kChainTerms` is 256, so there are 16 tiles per run, and both versions end the tile loop with `if (tile % 16u == 16u - 1u) {`. The run loop example above likewise gives the same `for` line as today.

Fragments with few arguments keep their numbers; `kCombine`, for example, has two, and its comment sits directly above a one-line body. The single-argument `carry` text inside `axis_bindings` also stays with `form_wgsl`. The public signatures do not change, so the reductions, scans, products and sparse kernels call these functions as before. Some callers probably build their blocks during static initialisation. That stays safe, because `form_named` depends only on its arguments and on `constexpr` text.

A test should pin the full text of all three fragments. For `axis_bindings` that means both the plain and the segmented form, since `fields` and `carry` are empty in one and filled in the other. For `run_loop`, seven distinct values would reveal any mixed pair. For `tiled_sum`, passing `{0}` and `{1}` and then formatting the result with real values would show that the caller's placeholders survive. Comparing exact strings is enough, because identical WGSL means identical pipelines.

@@ -1,6 +1,11 @@
 #include "tarvok_gpu/application/wgsl_fragments.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "tarvok_core/domain/product_plan.hpp"
+#include "support/fault.hpp"
 #include "support/run_sums.hpp"
 #include "tarvok_gpu/application/pipeline.hpp"
 
@@ -8,6 +13,40 @@
 namespace {
 
 using tarvok_core::domain::planning::kProductTile;
+
+// One argument of a template with named placeholders.
+struct NamedArg {
+    std::string_view name;
+    pipeline::TemplateArg value;
+};
+
+// pipeline::form_wgsl for the templates with many arguments: replaces every
+// "{name}" (lower-case letters and underscores) with the argument of that
+// name; every other character, WGSL's own braces included, is copied. The
+// arguments' texts are not searched, so a "{0}" in one reaches the caller's
+// template as it is. A name without an argument is a broken invariant.
+std::string form_named(std::string_view tmpl, std::initializer_list<NamedArg> args) {
+    constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz_";
+    std::string out;
+    for (std::size_t open = tmpl.find('{'); open != std::string_view::npos; open = tmpl.find('{')) {
+        const std::string_view rest = tmpl.substr(open + 1);
+        const std::string_view name = rest.substr(0, rest.find_first_not_of(kNameLetters));
+        if (name.empty() || !rest.substr(name.size()).starts_with('}')) {
+            out += tmpl.substr(0, open + 1);
+            tmpl = rest;
+            continue;
+        }
+        const auto arg =
+            std::find_if(args.begin(), args.end(), [name](const NamedArg& a) { return a.name == name; });
+        if (arg == args.end())
+            support::raise_fault("invariant: every placeholder of a fragment has an argument", std::string(name));
+        out += tmpl.substr(0, open);
+        out += arg->value.text();
+        tmpl = rest.substr(name.size() + 1);
+    }
+    out += tmpl;
+    return out;
+}
 
 // Arguments: 0 element type, 1 the fold.
 constexpr std::string_view kCombine = R"(fn combine(lhs: {0}, rhs: {0}) -> {0} {
@@ -30,27 +69,27 @@
 }
 )";
 
-// Arguments: 0 element type, 1 struct name, 2 uniform name, 3 further
-// fields, 4 further bindings.
-constexpr std::string_view kAxisBindings = R"(struct {1} {
+// Named: `block` is the struct's name, `meta` the uniform's; `fields` and
+// `carry` are further fields and bindings, or nothing.
+constexpr std::string_view kAxisBindings = R"(struct {block} {
     input_shape: vec2<u32>,
     input_strides: vec2<i32>,
     output_strides: vec2<i32>,
     identity_bits: u32,
     fence: u32,
-    offsets: vec4<u32>,{3}
+    offsets: vec4<u32>,{fields}
 };
 
-@group(0) @binding(0) var<uniform> {2}: {1};
-@group(0) @binding(1) var<storage, read> input: array<{0}>;
-@group(0) @binding(2) var<storage, read_write> output: array<{0}>;{4}
+@group(0) @binding(0) var<uniform> {meta}: {block};
+@group(0) @binding(1) var<storage, read> input: array<{element}>;
+@group(0) @binding(2) var<storage, read_write> output: array<{element}>;{carry}
 
 fn source_offset(row: u32, col: u32) -> u32 {
-    return u32(i32({2}.offsets.x) + i32(row) * {2}.input_strides.x + i32(col) * {2}.input_strides.y);
+    return u32(i32({meta}.offsets.x) + i32(row) * {meta}.input_strides.x + i32(col) * {meta}.input_strides.y);
 }
 
 fn dest_offset(row: u32, col: u32) -> u32 {
-    return u32(i32({2}.offsets.y) + i32(row) * {2}.output_strides.x + i32(col) * {2}.output_strides.y);
+    return u32(i32({meta}.offsets.y) + i32(row) * {meta}.output_strides.x + i32(col) * {meta}.output_strides.y);
 }
 )";
 
@@ -92,17 +131,17 @@
 }
 )";
 
-// Arguments: 0 index, 1 first, 2 end, 3 step, 4 the index that begins the
-// run after the one taken up at `run_first`, 5 the term at the index, 6 the
-// fold. The loop keeps the fold in variables of its own: a vector's
-// component written per term costs the software driver a tenth more.
-constexpr std::string_view kRunLoop = R"(var runs = {6}.xy;
-    var run = {6}.z;
-    for (var run_first = {1}; run_first < {2};) {
-        let closes = {4};
-        let stop = min(closes, {2});
-        for (var {0} = run_first; {0} < stop; {0} = {0} + {3}) {
-            run = run + {5};
+// Named after the fields of RunLoop: `closes` is the index that begins the
+// run after the one taken up at `run_first`, `term` the term at the index.
+// The loop keeps the fold in variables of its own: a vector's component
+// written per term costs the software driver a tenth more.
+constexpr std::string_view kRunLoop = R"(var runs = {fold}.xy;
+    var run = {fold}.z;
+    for (var run_first = {first}; run_first < {end};) {
+        let closes = {closes};
+        let stop = min(closes, {end});
+        for (var {index} = run_first; {index} < stop; {index} = {index} + {step}) {
+            run = run + {term};
         }
         if (stop == closes) {
             runs = join_run(runs, run);
@@ -110,33 +149,33 @@
         }
         run_first = stop;
     }
-    {6} = vec3<f32>(runs, run);)";
-
-// Arguments: 0 element type, 1 its zero, 2 tile side, 3 A at (row, a_col),
-// 4 B at (b_row, col), 5 tiles per run.
-constexpr std::string_view kTiledSum = R"(var runs = vec2<{0}>({0}({1}), {0}({1}));
-    var run = {0}({1});
+    {fold} = vec3<f32>(runs, run);)";
+
+// Named: `side` is the tile's, `a_element` reads A at (row, a_col),
+// `b_element` reads B at (b_row, col), `run_tiles` is the tiles per run.
+constexpr std::string_view kTiledSum = R"(var runs = vec2<{element}>({element}({zero}), {element}({zero}));
+    var run = {element}({zero});
     for (var tile = 0u; tile < tiles(k); tile = tile + 1u) {
-        let a_col = tile * {2}u + lid.x;
+        let a_col = tile * {side}u + lid.x;
         if (row < m && a_col < k) {
-            tile_a[lid.y][lid.x] = {3};
+            tile_a[lid.y][lid.x] = {a_element};
         } else {
-            tile_a[lid.y][lid.x] = {0}({1});
-        }
-        let b_row = tile * {2}u + lid.y;
+            tile_a[lid.y][lid.x] = {element}({zero});
+        }
+        let b_row = tile * {side}u + lid.y;
         if (b_row < k && col < n) {
-            tile_b[lid.y][lid.x] = {4};
+            tile_b[lid.y][lid.x] = {b_element};
         } else {
-            tile_b[lid.y][lid.x] = {0}({1});
+            tile_b[lid.y][lid.x] = {element}({zero});
         }
         workgroupBarrier();
-        for (var i = 0u; i < {2}u; i = i + 1u) {
+        for (var i = 0u; i < {side}u; i = i + 1u) {
             run = run + tile_a[lid.y][i] * tile_b[i][lid.x];
         }
         workgroupBarrier();
-        if (tile % {5}u == {5}u - 1u) {
+        if (tile % {run_tiles}u == {run_tiles}u - 1u) {
             runs = join_run(runs, run);
-            run = {0}({1});
+            run = {element}({zero});
         }
     }
     let sum = run_total(join_run(runs, run));)";
@@ -180,7 +219,11 @@
     const std::string carry =
         segmented ? pipeline::form_wgsl("\n@group(0) @binding(3) var<storage, read_write> carry: array<{0}>;", {element})
                   : std::string();
-    return pipeline::form_wgsl(kAxisBindings, {element, struct_name, meta_name, fields, std::string_view(carry)});
+    return form_named(kAxisBindings, {{"element", element},
+                                      {"block", struct_name},
+                                      {"meta", meta_name},
+                                      {"fields", fields},
+                                      {"carry", std::string_view(carry)}});
 }
 
 std::string tile_count() { return pipeline::form_wgsl(kTileCount, {kProductTile}); }
@@ -188,8 +231,13 @@
 std::string run_joins(std::string_view fence) { return pipeline::form_wgsl(kRunJoins, {fence}); }
 
 std::string run_loop(const RunLoop& loop) {
-    return pipeline::form_wgsl(kRunLoop,
-                               {loop.index, loop.first, loop.end, loop.step, loop.closes, loop.term, loop.fold});
+    return form_named(kRunLoop, {{"index", loop.index},
+                                 {"first", loop.first},
+                                 {"end", loop.end},
+                                 {"step", loop.step},
+                                 {"closes", loop.closes},
+                                 {"term", loop.term},
+                                 {"fold", loop.fold}});
 }
 
 std::string product_tiles(std::string_view element, std::string_view fence) {
@@ -202,8 +250,12 @@
 std::string tiled_sum(std::string_view element, std::string_view zero, std::string_view a_element,
                       std::string_view b_element) {
     static_assert(support::run_sums::kChainTerms % kProductTile == 0);
-    return pipeline::form_wgsl(kTiledSum, {element, zero, kProductTile, a_element, b_element,
-                                           support::run_sums::kChainTerms / kProductTile});
+    return form_named(kTiledSum, {{"element", element},
+                                  {"zero", zero},
+                                  {"side", kProductTile},
+                                  {"a_element", a_element},
+                                  {"b_element", b_element},
+                                  {"run_tiles", support::run_sums::kChainTerms / kProductTile}});
 }
 
 }  // namespace tarvok_gpu::application::wgsl_fragments
